Renaming an object in its label loses or misstates names. A change message that brings a different name closes the open editor and throws away what was typed. A name that turns read-only during an edit can still be overwritten. An unnamed object's editor starts with the placeholder as if it were a name, and committing it empty leaves the label blank. Typed text should survive renames from elsewhere, read-only names should refuse the edit, and unnamed objects should start with an empty editor. After a commit the label should show the object's actual name or placeholder, and the undo title should use the placeholder for unnamed objects.

The label has two directions to serve: labelTextChanged carries a committed text to the object, and changeListenerCallback carries the object's name back. Both are written as if no editor were open when a change message arrives, and as if the object always ended up with exactly the text that was typed. Neither holds during an in-place edit, and that is where names get lost.

The first problem is in changeListenerCallback. It compares getText (false), which is the label's committed text, with the object's name, and calls setText when they differ. In JUCE, setText first hides an open editor and discards its contents. So an undo, or a rename from another view, ends the user's edit without any sign of what happened to the typed text.

Take an object called "Lead" whose editor holds "Pad" when something else renames the object to "Bass". Under the present lines the callback sees "Lead" against "Bass", calls setText, and the editor is gone along with "Pad". With the new lines the callback returns while the editor holds typed text. Pressing Return then commits "Pad" in a transaction titled rename "Bass", and undo probably leads back to "Bass", since the action is created from the object at that moment.

Skipping the update leaves a debt: if the user presses Escape instead, the label goes back to its old committed text, "Lead", and nothing would correct it. The label therefore has to catch up once the editor closes. JUCE offers onEditorHide on the label for this, and it can be assigned in the constructor without the class having to declare anything new.

That refresh must not run directly inside onEditorHide. When Return is pressed, JUCE stores the typed text in the label, hides the editor, and only then notifies the listeners. Writing the object's name into the label at the hide would replace "Pad" before labelTextChanged reads it, and the rename would be lost. So I post the refresh with callAsync, which lets the commit finish first. A SafePointer covers a label that is deleted in the meantime.

I considered keeping the editor open for any change at all, but an untouched editor does not need protecting. If its text still equals the label's text, or is empty, the callback goes on as it does today and the new name appears at once. This matters for unnamed objects in particular: their editor now opens empty, and keeping it open after a rename to "Bass" would let a bare Return wipe that name. The check lives in holdsTypedText.

A small window remains between a rename and the delivery of its change message, in which Return on an empty editor would still clear the new name. That commit goes through HistorySource, so where a history is found it is an ordinary undo step. Closing the window fully would mean remembering the name at the start of the edit, which needs state in the class, and I do not think the case justifies that.

Read-only names are the second gap. The callback switches off editing on double-click through setEditable, but that does not close an editor which is already open, and labelTextChanged never asks isNameReadOnly. An edit begun before the flag was set therefore renames the object anyway. SimpleNamableObject announces a change of the flag, so the callback can discard the editor right away. The same question in labelTextChanged covers a commit that arrives before the message does.

The third gap concerns unnamed objects. With "untitled" as textForNoName, the editor opens with "untitled" in it, so placing the caret at the end and adding a word yields a real name built on the placeholder. Setting the editor's text to an empty string in onEditorShow avoids that. Typing "untitled" literally still leaves the name empty, because the existing comparison with textForNoName stays.

Opening empty makes an existing flaw easier to hit, so it has to be fixed as well. Today, clearing the editor of an unnamed object and pressing Return gives newName as "", which equals getName(), and labelTextChanged returns at once. The label is left with "" and looks like a row without any name. In the new version that branch calls changeListenerCallback before it returns, and the label shows "untitled" again.

The same refresh belongs after a rename that was performed. setName is virtual, so an object may settle on a different name from the one typed, and an object that announces nothing would leave the typed text standing in the label. Asking the object afterwards is correct in either case. A rename might also cause the row holding the label to be rebuilt, so I take a SafePointer before HistorySource::perform and only touch the label if it still exists.

The transaction title has the same blind spot for missing names: naming an unnamed object is recorded as rename "", although the user saw "untitled". I use the shown name there, through the getShownName helper that the callback also uses. With an empty textForNoName the title remains rename "", and named objects keep their present titles.

Both new callbacks capture this and use members of the derived class, while the juce::Label base outlives those members during destruction. I clear them at the start of the destructor so that nothing can reach them later. Since onEditorShow and onEditorHide are public members of the label, it still has to be checked that no owner of a NamableObjectLabel assigns them itself, as that would replace this behaviour.

A test should open the editor, type "Pad", rename the object and deliver the message, then check that the editor still holds "Pad". From there Return should give "Pad", while Escape should give the outside name once the message loop has run. Further cases are a name made read-only before the commit, an unnamed object whose editor opens empty and is committed empty, and an object whose setName stores an altered name. In that last case the label should show the altered name straight after the commit.

@@ -3,6 +3,9 @@
  * the undo history, which calls setName on the object; where the object announces the change,
  * changeListenerCallback brings the label up to date, after an undo as well. Label and action both
  * hold the object weakly, so either may outlive it.
+ *
+ * While the label's editor holds typed text, a change of the object waits: the label catches up once
+ * the editor has closed. Only a name that becomes read-only ends the edit.
  */
 #include "core/NamedObject.h"
 
@@ -28,6 +31,29 @@
     readOnly = shouldBeReadOnly;
     sendChangeMessage();
 }
+
+namespace
+{
+/** What a label shows for the object: its name, or the placeholder while it has none. */
+juce::String getShownName (NamableObject& o, const juce::String& textForNoName)
+{
+    const auto name = o.getName();
+    return name.isEmpty() ? textForNoName : name;
+}
+
+/** Whether the label's editor is open and holds something the user typed. An empty editor does not
+    count, since that of an unnamed object is empty from the start. */
+bool holdsTypedText (const juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return false;
+
+    const auto typed = editor->getText();
+    return typed.isNotEmpty() && typed != label.getText (false);
+}
+} // namespace
 
 NamableObjectLabel::NamableObjectLabel (NamableObject* o)
     : juce::Label ("name", o != nullptr ? o->getName() : juce::String()),
@@ -43,10 +69,36 @@
     // Called by hand once, so that the label has its editability and text before the first change
     // message.
     changeListenerCallback (&broadcaster);
+
+    // The placeholder is not a name, so it is not offered as text to edit.
+    onEditorShow = [this]
+    {
+        auto* edited = object.get();
+        auto* editor = getCurrentTextEditor();
+
+        if (edited != nullptr && editor != nullptr && edited->getName().isEmpty())
+            editor->setText (juce::String(), false);
+    };
+
+    // Catches up with a change that waited for the editor. Posted, because the editor is hidden
+    // before labelTextChanged reads the committed text, which must still be in the label then.
+    onEditorHide = [this]
+    {
+        const juce::Component::SafePointer<NamableObjectLabel> safeThis (this);
+
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            if (safeThis != nullptr)
+                safeThis->changeListenerCallback (safeThis->object.get());
+        });
+    };
 }
 
 NamableObjectLabel::~NamableObjectLabel()
 {
+    // Both use members that are gone before the juce::Label base is.
+    onEditorShow = nullptr;
+    onEditorHide = nullptr;
     removeListener (this);
 
     if (auto* o = object.get())
@@ -95,12 +147,26 @@
 
     // The placeholder is not a name: with "untitled" shown for an empty name, committing
     // "untitled" records no undo step and the name stays empty.
-    if (newName == o->getName() || (o->getName().isEmpty() && newName == textForNoName))
-        return;
+    const bool isSameName = newName == o->getName() || (o->getName().isEmpty() && newName == textForNoName);
+
+    // The name may have become read-only while the editor was open. In either case the label goes
+    // back to what the object has, since the committed text may differ from it.
+    if (isSameName || o->isNameReadOnly())
+    {
+        changeListenerCallback (o);
+        return;
+    }
+
+    // The rename may lead to the label being deleted.
+    const juce::Component::SafePointer<NamableObjectLabel> safeThis (this);
 
     // A name typed by the user is one undo step on the history above the label.
-    HistorySource::beginTransaction ("rename \"" + o->getName() + "\"", this);
+    HistorySource::beginTransaction ("rename \"" + getShownName (*o, textForNoName) + "\"", this);
     HistorySource::perform (new RenameAction (*o, newName), this);
+
+    // The object decides what it is called, which need not be the text that was typed.
+    if (safeThis != nullptr)
+        changeListenerCallback (object.get());
 }
 
 void NamableObjectLabel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -113,7 +179,14 @@
     // The last argument keeps what was typed when the label loses the focus.
     setEditable (false, ! o->isNameReadOnly(), false);
 
-    const auto name = o->getName().isEmpty() ? textForNoName : o->getName();
+    // setText would close the editor and drop what was typed, so the new name waits until the
+    // editor is closed. A read-only name takes no edit, so there the editor is closed at once.
+    if (o->isNameReadOnly())
+        hideEditor (true);
+    else if (holdsTypedText (*this))
+        return;
+
+    const auto name = getShownName (*o, textForNoName);
 
     // Silent, or labelTextChanged would be called for a text that came from the object.
     if (getText (false) != name)
